GroundControllableInst::Update decides how a character moves and also issues the animation calls for it, so the choice of run, walk or idle, the playback rates and the conveyor correction are hard to read or adjust separately. The run, walk and idle branches repeat nearly the same pair of play calls, the heading formula is written in both Knockback and Update, and the sibling component lookup is spelled out three times. Please restructure the locomotion and knock-back code so that each rule is stated once, apart from the component calls. Behaviour must stay exactly the same, including the order of calls.

Update currently does several jobs in one stretch. It takes the horizontal velocity, subtracts the conveyor velocity, compares the resulting speed with the walk and run speeds, plays animations on two body parts, computes a playback rate, starts or stops the idle scripts and finally turns the character. The rules are sound, but they are interleaved with calls on anim and movable. Reading the rate formula therefore means reading the playback code around it.

The clearest symptom is the chain of three branches. Each one calls PlayAnimationEx once for n.lower and once for n.upper, with the same speed of 1.0f, the same kGroundBlend and the same loop flag. The animation name and the priority on the lower body are the only real differences: that priority is 1 for run and walk and 0 for idle. Each branch also assigns the mutable locals name and, where needed, rate and resting, which are consumed further down.

The same kind of repetition shows up elsewhere. Knockback and Update both convert a horizontal direction with std::atan2 and kGroundDegrees. RunIdleScripts, Disable and Knockback each write out the test for a null entity followed by GetTypedComponent. Disable and the idle branch both drop run and walk to priority 0, in that order.

I want the rules to be plain functions in the anonymous namespace, with the members applying their results. GroundSpeed yields the conveyor-corrected speed, ChooseGroundGait turns a speed into a GroundGait value, and PlayGroundGait is the place that issues the locomotion play calls. The value carries the animation name, the rate, the lower-body priority and whether the character is at rest, which is all that Update needs afterwards.

The obvious alternative is private member functions on GroundControllableInst. That would mean declaring them in the class, and none of these rules needs the instance: they work from a velocity, a few speeds, a position or an animatable passed in. Free functions make that independence visible and leave the class interface alone. A table of gait records indexed by an enum is another option, but the rate formulas differ per gait, so the table would still need a branch beside it.

The selection conditions have to survive literally. Run is chosen when speed > walk && run > walk, walk when speed is above kRestSpeed, and idle otherwise. Early returns in ChooseGroundGait preserve that order, so a run speed at or below the walk speed still falls through to walking, and the divisor run - walk is still positive whenever it is used.

Take a walk speed of 100, a run speed of 300 and a measured speed of 200. The present lines enter the run branch, compute ((200 - 100) / 200) * 0.5 + 0.5 = 0.75, play run at priority 1 on the lower body and 0 on the upper, and pass 0.75 to ChangeAnimationSpeedEx. With the new functions, ChooseGroundGait returns run with a rate of 0.75 and a lower priority of 1, and PlayGroundGait issues the same calls. At a speed of 400 both give 1.25, because there is still no upper clamp.

The walk branch has a guard worth keeping in view. When walk is not above 0.005f, the rate is 1.0f instead of a division by a tiny number. With walk and run both 0 and a speed of 50, the run condition fails because run > walk is false, so the character walks at rate 1.0 before and after. Knockback uses the same literal to decide whether a length can be divided by, so I give the limit one name, kGroundTiny, and keep both comparisons strict.

The order of calls on the animatable matters, because I should assume that changing a priority can influence whether a later play request is accepted. The idle branch lowers run and walk first and then plays idle, lower before upper. PlayGroundGait does the same when the gait is resting, through DropMovingGaits. Disable uses that helper too and then lowers idle itself, so its sequence of run, walk, idle is unchanged. ChangeAnimationSpeedEx still comes after the plays and before the idle scripts are touched.

The transition logic stays in Update, because it depends on mbIdle, which is state of the instance. It compares gait.resting with mbIdle, calls RunIdleScripts when they differ and then stores the new value. Moving that into a free function would only mean passing the flag in and out, and Disable relies on it as a member as well.

For the knock-back I separate the direction from the push. KnockbackDirection returns the vector from the character to the attacker, normalised when it is long enough and then flattened, and KnockbackImpulse scales it by the negated strength. The normalisation must still happen before y is zeroed, since that is why an attacker above or below the character pushes with only the horizontal share of the strength. Flattening first would quietly strengthen such hits.

With an attacker offset by (3, 0, 4), a baseDist of 200 and an excess of 5, the current code gets a direction of (0.6, 0, 0.8), a k of -250, a heading of about 36.87 degrees and an impulse of (-150, 0, -200). The new functions perform the same arithmetic in the same order and yield the same values. For nearly coincident positions the difference still stays unscaled, and exactly coincident ones still give a heading of 0. That snap may be debatable, but this restructuring is not the place to alter it.

GroundSpeed takes the world controller as a pointer that may be null, because the present code skips the conveyor correction in that case. The belt velocity is subtracted from the horizontal pair only when the controller exists and its conveyor is enabled. The turn at the end of Update keeps its squared-length test against kTurnThreshold and now obtains the angle from GroundHeading, so the remark that 0 means +z and 90 means +x moves next to the formula it describes.

A test should pin the observable results rather than the helpers, which are local to this translation unit. Useful cases are the name, priorities and rate for a speed in each gait, a run speed equal to the walk speed, and a walk speed of 0. A character holding its place against a belt should still run or walk, the idle scripts should react only when rest begins or ends, and a knock-back with a vertical offset should keep its reduced push. All of these should give the same answer before and after the restructuring.

@@ -14,6 +14,7 @@
 #include "vix/reflect/ObjectPropertyType.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tolv::ent {
 
@@ -24,7 +25,9 @@
 // horizontal speed of the movable, picks run, walk or idle, scales the playback rate to that speed
 // and turns the character toward its motive. The flag mbIdle remembers whether the last update was
 // at rest, so that the idle scripts start and stop on transitions; Update and Disable both rely on
-// it. The names used are pooled once in a shared table.
+// it. The names used are pooled once in a shared table. The rules themselves (speed, gait, playback
+// rate, heading and knock-back push) are free functions below; the members fetch the components and
+// apply the results to them.
 struct GroundNameTable {
   vix::PoolString idle = vix::AddPooledString("idle");
   vix::PoolString walk = vix::AddPooledString("walk");
@@ -43,12 +46,93 @@
 // Degrees per radian: atan2 yields radians, while the headings handed to the movable are in
 // degrees.
 constexpr float kGroundDegrees = 57.29578f;
+// Blend duration handed to each locomotion animation.
 constexpr float kGroundBlend = 0.25f;
+// Lengths and speeds at or below this are too small to divide by.
+constexpr float kGroundTiny = 0.005f;
 
 // Yields null when the event is not of the requested type, which lets Notify test types one after
 // another in its if conditions.
 template <typename EventType> const EventType* GroundEventAs(const vix::event::Event* event) {
   return static_cast<const EventType*>(EventType::GetClassStatic()->Cast(event));
+}
+
+// Yields null when the entity is null or has no component of the requested type.
+template <typename ComponentType> ComponentType* GroundSibling(vix::ent::Entity* entity) {
+  return entity != nullptr ? entity->GetTypedComponent<ComponentType>() : nullptr;
+}
+
+// The heading of a horizontal direction in degrees: 0 points along +z and 90 along +x.
+float GroundHeading(float x, float z) { return std::atan2(x, z) * kGroundDegrees; }
+
+// What one update plays on the two body parts.
+struct GroundGait {
+  vix::PoolString name;
+  float rate = 1.0f;
+  // The priority on the lower body; the upper body plays at 0 in every gait.
+  int32_t lowerPriority = 0;
+  bool resting = false;
+};
+
+// The horizontal speed of a character. The vertical velocity is left out, so falling or rising does
+// not count as walking. Speed is measured relative to the conveyor: a character holding its place
+// against a belt moving at 300 has a speed of 300 and runs or walks on the spot. A null controller
+// skips this correction.
+float GroundSpeed(const vix::TVector3<float>& velocity, const WorldControllerInst* controller) {
+  vix::TVector2<float> h(velocity.x, velocity.z);
+  if (controller != nullptr && controller->IsConveyorEnabled())
+    h = h - controller->GetWorldControllerData()->GetConveyorVelocity();
+  return h.Mag();
+}
+
+// Maps a share of 0..1 to a playback rate of 0.5..1. There is no upper clamp.
+float GroundRate(float share) { return share * 0.5f + 0.5f; }
+
+GroundGait ChooseGroundGait(float speed, float walk, float run) {
+  const GroundNameTable& n = GroundNames();
+  // Requiring run > walk keeps the divisor positive. Otherwise speeds above the walk speed fall
+  // through to walking, with a rate above 1. With walk 100 and run 300, a speed of 200 gives a rate
+  // of 0.75 and a speed of 400 gives 1.25.
+  if (speed > walk && run > walk)
+    return {n.run, GroundRate((speed - walk) / (run - walk)), 1, false};
+  // A walk speed of (nearly) zero would divide by zero: the walk then plays at its own rate.
+  if (speed > GroundControllableInst::kRestSpeed)
+    return {n.walk, walk > kGroundTiny ? GroundRate(speed / walk) : 1.0f, 1, false};
+  return {n.idle, 1.0f, 0, true};
+}
+
+void DropMovingGaits(SimpleAnimatableInst& anim) {
+  anim.ChangeAnimationPriority(GroundNames().run, 0);
+  anim.ChangeAnimationPriority(GroundNames().walk, 0);
+}
+
+// Run and walk are dropped to priority 0 before the idle animation is played on both body parts.
+void PlayGroundGait(SimpleAnimatableInst& anim, const GroundGait& gait) {
+  const GroundNameTable& n = GroundNames();
+  if (gait.resting)
+    DropMovingGaits(anim);
+  anim.PlayAnimationEx(n.lower, gait.name, gait.lowerPriority, 1.0f, kGroundBlend, true);
+  anim.PlayAnimationEx(n.upper, gait.name, 0, 1.0f, kGroundBlend, true);
+  anim.ChangeAnimationSpeedEx(gait.name, gait.rate);
+}
+
+// The horizontal part of the normalised direction from the character to the attacker. Positions
+// that nearly coincide have no usable direction. The difference then stays unscaled, which avoids a
+// division by zero and leaves almost no push.
+vix::TVector3<float> KnockbackDirection(const vix::TVector3<float>& character, const vix::TVector3<float>& attacker) {
+  vix::TVector3<float> d = attacker - character;
+  const float length = d.Mag();
+  if (length > kGroundTiny)
+    d = d * (1.0f / length);
+  d.y = 0.0f;
+  return d;
+}
+
+// The minus sign turns the direction to the attacker into a push away from it. With baseDist 200
+// and excess 5, k is -250, so a direction of (0.6, 0, 0.8) gives the impulse (-150, 0, -200).
+vix::TVector3<float> KnockbackImpulse(const vix::TVector3<float>& toAttacker, float baseDist, float excessDamage) {
+  const float k = -(baseDist + 10.0f * excessDamage);
+  return vix::TVector3<float>(toAttacker.x * k, 0.0f, toAttacker.z * k);
 }
 
 } // namespace
@@ -103,8 +187,7 @@
 
 // Does nothing without an entity or a script component, so callers need not check for either.
 void GroundControllableInst::RunIdleScripts(bool start) {
-  vix::ent::Entity* entity = GetEntity();
-  auto* scripts = entity != nullptr ? entity->GetTypedComponent<ScriptControllableInst>() : nullptr;
+  auto* scripts = GroundSibling<ScriptControllableInst>(GetEntity());
   if (scripts == nullptr)
     return;
   if (start)
@@ -120,12 +203,10 @@
     RunIdleScripts(false);
   mbEnabled = false;
   mbIdle = false;
-  vix::ent::Entity* entity = GetEntity();
-  auto* anim = entity != nullptr ? entity->GetTypedComponent<SimpleAnimatableInst>() : nullptr;
+  auto* anim = GroundSibling<SimpleAnimatableInst>(GetEntity());
   if (anim == nullptr)
     return;
-  anim->ChangeAnimationPriority(GroundNames().run, 0);
-  anim->ChangeAnimationPriority(GroundNames().walk, 0);
+  DropMovingGaits(*anim);
   anim->ChangeAnimationPriority(GroundNames().idle, 0);
 }
 
@@ -148,28 +229,16 @@
 // strength of baseDist plus ten times the excess damage, scaled by the horizontal share of the
 // direction.
 void GroundControllableInst::Knockback(const vix::TVector3<float>& position, float baseDist, float excessDamage) {
-  vix::ent::Entity* entity = GetEntity();
-  auto* movable = entity != nullptr ? entity->GetTypedComponent<SimpleMovableInst>() : nullptr;
+  auto* movable = GroundSibling<SimpleMovableInst>(GetEntity());
   if (movable == nullptr)
     return;
-  // From the character to the attacker; only the horizontal part of the
-  // normalised direction pushes.
-  vix::TVector3<float> d = position - movable->GetPosition();
-  // Positions that nearly coincide have no usable direction. The difference then stays unscaled,
-  // which avoids a division by zero and leaves almost no push.
-  const float length = d.Mag();
-  if (length > 0.005f)
-    d = d * (1.0f / length);
-  d.y = 0.0f;
-  // The minus sign turns the direction to the attacker into a push away from it. With baseDist 200
-  // and excess 5, k is -250, so a direction of (0.6, 0, 0.8) gives the impulse (-150, 0, -200).
-  const float k = -(baseDist + 10.0f * excessDamage);
-  movable->SetHeading(std::atan2(d.x, d.z) * kGroundDegrees);
+  const vix::TVector3<float> toAttacker = KnockbackDirection(movable->GetPosition(), position);
+  movable->SetHeading(GroundHeading(toAttacker.x, toAttacker.z));
   // The old movement is stopped and the motive switched off before the impulse is added, so that
   // neither mixes with the push.
   movable->Stop();
   movable->SetMotiveEnabled(false);
-  movable->AddImpulse(vix::TVector3<float>(d.x * k, 0.0f, d.z * k));
+  movable->AddImpulse(KnockbackImpulse(toAttacker, baseDist, excessDamage));
 }
 
 void GroundControllableInst::DoUpdate(vix::ent::SceneInst* scene) { Update(scene, scene->mfDeltaTime); }
@@ -186,64 +255,24 @@
   if (movable == nullptr || anim == nullptr)
     return;
 
-  // The vertical velocity is left out, so falling or rising does not count as walking.
-  const vix::TVector3<float> v = movable->GetVelocity();
-  vix::TVector2<float> h(v.x, v.z);
-  // Speed is measured relative to the conveyor: a character holding its place against a belt
-  // moving at 300 has a speed of 300 and runs or walks on the spot. A world entity without the
-  // controller component skips this correction.
-  if (controller != nullptr && controller->IsConveyorEnabled())
-    h = h - controller->GetWorldControllerData()->GetConveyorVelocity();
-  const float speed = h.Mag();
-  const float walk = mpData->GetWalkSpeed();
-  const float run = mpData->GetRunSpeed();
-
-  const GroundNameTable& n = GroundNames();
-  vix::PoolString name;
-  float rate = 1.0f;
-  bool resting = false;
-  // Requiring run > walk keeps the divisor below positive. Otherwise speeds above the walk speed
-  // fall through to the walk branch, with a rate above 1.
-  if (speed > walk && run > walk) {
-    anim->PlayAnimationEx(n.lower, n.run, 1, 1.0f, kGroundBlend, true);
-    anim->PlayAnimationEx(n.upper, n.run, 0, 1.0f, kGroundBlend, true);
-    // Maps walk..run to a rate of 0.5..1. With walk 100 and run 300, a speed of 200 gives 0.75.
-    // There is no upper clamp, so 400 gives 1.25.
-    rate = ((speed - walk) / (run - walk)) * 0.5f + 0.5f;
-    name = n.run;
-  } else if (speed > kRestSpeed) {
-    anim->PlayAnimationEx(n.lower, n.walk, 1, 1.0f, kGroundBlend, true);
-    anim->PlayAnimationEx(n.upper, n.walk, 0, 1.0f, kGroundBlend, true);
-    // A walk speed of (nearly) zero would divide by zero: the walk then
-    // plays at its own rate.
-    rate = walk > 0.005f ? (speed / walk) * 0.5f + 0.5f : 1.0f;
-    name = n.walk;
-  } else {
-    // Run and walk are dropped to priority 0 before the idle animation is played on both body
-    // parts.
-    anim->ChangeAnimationPriority(n.run, 0);
-    anim->ChangeAnimationPriority(n.walk, 0);
-    anim->PlayAnimationEx(n.lower, n.idle, 0, 1.0f, kGroundBlend, true);
-    anim->PlayAnimationEx(n.upper, n.idle, 0, 1.0f, kGroundBlend, true);
-    name = n.idle;
-    resting = true;
-  }
-  anim->ChangeAnimationSpeedEx(name, rate);
+  // A world entity without the controller component leaves controller null.
+  const float speed = GroundSpeed(movable->GetVelocity(), controller);
+  const GroundGait gait = ChooseGroundGait(speed, mpData->GetWalkSpeed(), mpData->GetRunSpeed());
+  PlayGroundGait(*anim, gait);
 
   // Acts on a change of state alone, so the scripts are not restarted each frame while the
   // character rests.
-  if (resting != mbIdle)
-    RunIdleScripts(resting);
-  mbIdle = resting;
+  if (gait.resting != mbIdle)
+    RunIdleScripts(gait.resting);
+  mbIdle = gait.resting;
 
   const vix::TVector3<float> m = movable->GetMotive();
   // Turning from the previous frame is cancelled first, so a character whose motive falls to the
   // threshold or below stops rotating.
   movable->SetAngularVelocity(0.0f);
-  // The squared length is compared, so kTurnThreshold is a squared quantity too. A heading of 0
-  // points along +z and 90 along +x.
+  // The squared length is compared, so kTurnThreshold is a squared quantity too.
   if (m.x * m.x + m.z * m.z > kTurnThreshold)
-    movable->TurnTowardHeading(std::atan2(m.x, m.z) * kGroundDegrees, mpData->GetHeadingSpeed(), dt);
+    movable->TurnTowardHeading(GroundHeading(m.x, m.z), mpData->GetHeadingSpeed(), dt);
 }
 
 } // namespace tolv::ent
